Every refresh of a console window also refreshes its connection panel, and the inverter consoles' help panel and trace window, even when these are closed. With tracing on, each printed line is therefore laid out in a text nobody sees, and refreshes can follow each other as fast as measurements arrive. A side window that is closed and stays closed should cost a refresh almost nothing. When one opens, it must show current content at once, however it is opened. It is acceptable that a closed trace window's text lags until it is shown. Placement and hiding stay as they are.

ConsoleWindow::refresh() ends its work on the window's own contents and then calls connect_->refresh() unconditionally, followed by refreshSideWindows(). In the inverter windows, that second step calls help_->refresh() and traceWindow_->refresh(), again without asking whether either window is on the screen. The consoles have a 50 ms timer that redraws the windows when something shown has changed, so during a live measurement this path runs many times a second, while the three side windows are usually closed.

The trace window is the expensive one. Its refresh takes the lines printed since the previous refresh and puts them into a QPlainTextEdit, which builds a text block for each line. With the trace option on, an exchange prints its frames, so this work grows with the traffic on the port. The connection and help panels are cheaper, because the widget helpers in this program set a widget only when its content differs. They still build strings and compare them for a window that nobody can see.

For the two panels, the record already says what is wanted: view.connectionPanelVisible and view.helpVisible. A refresh is needed when the flag is set, because the panel may have to appear, and also when the panel is still visible, because it may have to disappear. Only when the flag is false and the panel is hidden is there nothing to do. I put that test into a small template, refreshPanel(), so that both calls use the same condition. Testing isVisible() alone would be wrong, because a hidden panel would then never be refreshed and so never open.

The help panel shows why both halves matter. With helpVisible false and the panel hidden, help_->refresh() runs today and changes nothing on the screen; under the new condition it is not called. When the user asks for help, helpVisible becomes true while isVisible() is still false, so the refresh runs, the panel appears, and the comparison with helpWasVisible still places it once. When the topic is closed, helpVisible is false but isVisible() is still true, so one more refresh runs and hides the panel.

The trace window has no flag in the record. It opens through its button and is hidden together with the main window. For it, the test is its own visibility: it is refreshed while it is on the screen and left alone otherwise. No output is lost by waiting, because the console's TraceOutput keeps the newest lines itself, 5000 by default. Suppose three lines are printed while the window is closed, with a refresh after each. Today, three separate appends go into the hidden text. With the change, none happens until the window opens, and then all three lines are taken in one go.

That leaves the moment of opening. Refreshing in the handler of the trace button would cover the button, but traceWindow() is public, so other code can show the window directly and would then see old text until the next refresh. I prefer to tie the catch-up to the window being shown. A small QObject, TraceCatchUp, filters the events of the trace window and calls its refresh() on QEvent::Show. Qt sends that event before the window reaches the screen, so the first thing painted is current. The filter only observes and passes every event on. It is a child of the trace window, so the two are destroyed together, and because it declares no signals or slots it needs no Q_OBJECT.

I also consider skipping refreshContents() while the main window is hidden. I leave that out, because the derived windows refresh their pages there and I would have to check each of them for effects beyond its own widgets. It would also gain little during a measurement, when the main window is open. Suspending updates around the refresh is no better: re-enabling them makes Qt repaint the whole window, while the cost here is the text work itself.

The order in refreshSideWindows() changes slightly. Today the trace window is refreshed and then hidden when mainVisible is false. Now it is hidden without that last refresh, and the next show brings the missing lines. A catch-up can involve more lines than the console still keeps, so the trace panel has to continue from the oldest kept line. It probably does, since TraceOutput offers firstKept() for that purpose, but this has to be checked before the change goes in.

One difference is noticeable from outside: code that reads the text of the trace window while it is closed finds the state from when it was last on the screen. The console's trace object remains the complete source for such a reader. The comment at the top describes the order of a refresh, including the side windows, so it has to state that closed ones are left out.

A test should print a line with the trace window closed, refresh, show the window directly and expect the line in its text without a further refresh. Another should print while the window is open and expect the line after one refresh. For the panels, it is enough to set each visibility flag, refresh, clear it and refresh again, expecting the panel to open and close, with the help panel placed beside the console on opening.

@@ -3,7 +3,9 @@
  * handlers call methods of the console, and refresh() copies the console's view into the widgets.
  * refresh() fixes the order for derived windows: operation controls and cursor first, then the
  * window's own contents under the refreshing_ flag, then the side windows, and the window's own
- * visibility last. The console is held by reference and must outlive the window.
+ * visibility last. A side window that is closed and stays closed is left out, since refreshes
+ * follow each other quickly during a measurement; it is brought up to date when it opens.
+ * The console is held by reference and must outlive the window.
  */
 #include "console_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -18,6 +21,38 @@
 
 using namespace bz::con;
 using namespace cw;
+
+namespace {
+
+// Refreshes a panel whose refresh() also shows and hides it. `wanted` is its visibility in the
+// console's view: a wanted panel may have to open, a visible one may have to close, and only a
+// panel that is neither has nothing to do.
+template <class Panel> void refreshPanel(Panel &panel, bool wanted) {
+    if (wanted || panel.isVisible())
+        panel.refresh();
+}
+
+// Brings the trace window up to date whenever it is shown, whoever shows it: while it is closed
+// the console's refreshes pass it over. The show event comes before the window is on the screen,
+// so the old text is never painted. The object belongs to the window it watches.
+class TraceCatchUp : public QObject {
+public:
+    explicit TraceCatchUp(TraceWindow &window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Show)
+            window_.refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TraceWindow &window_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Every console window
@@ -45,7 +80,7 @@
         setCursor(cursor);
     refreshContents();
     refreshing_ = false;
-    connect_->refresh();
+    refreshPanel(*connect_, v.connectionPanelVisible);
     refreshSideWindows();
     showIf(this, v.mainVisible);
 }
@@ -82,7 +117,9 @@
       help_(std::make_unique<ConsoleHelpPanel>(console.view,
                                                [&console] { console.HelpPopupClose(); })),
       traceWindow_(
-          std::make_unique<TraceWindow>(console.trace, q(console.view.title) + " - Trace")) {}
+          std::make_unique<TraceWindow>(console.trace, q(console.view.title) + " - Trace")) {
+    new TraceCatchUp(*traceWindow_); // deleted with the trace window, its parent
+}
 
 InverterConsoleWindow::~InverterConsoleWindow() = default;
 
@@ -133,17 +170,21 @@
 }
 
 void InverterConsoleWindow::refreshSideWindows() {
+    const ConsoleView &v = console_.view;
     const bool helpWasVisible = help_->isVisible();
-    help_->refresh();
+    refreshPanel(*help_, v.helpVisible);
     // The help panel is placed only when it goes from hidden to visible. Placing it on every
     // refresh would pull it back each time the user moved it; moveEvent() realigns it when the
     // console itself moves.
     if (help_->isVisible() && !helpWasVisible)
         help_->alignTo(*this);
-    traceWindow_->refresh();
     // The trace window follows the main window only when hiding; it comes back through its button.
-    if (!console_.view.mainVisible)
+    // While it is closed the printed lines wait in the console's trace, which keeps the newest
+    // ones, instead of being laid out unseen; TraceCatchUp takes them when the window is shown.
+    if (!v.mainVisible)
         traceWindow_->hide();
+    else if (traceWindow_->isVisible())
+        traceWindow_->refresh();
 }
 
 void InverterConsoleWindow::moveEvent(QMoveEvent *e) {
